When a route string is refused because of a character that cannot be seen, the fault message is no help. A no-break space between two fields is quoted as what looks like an ordinary blank, which is allowed there. A byte order mark in front of the first bracket gives a message that the text does not begin with "[", although it appears to. Fault messages should show such characters by their Unicode code, both in the text they quote and when one stands where the first "[" belongs. Ordinary blanks, tabs and visible text should read as they do now, and which strings are accepted must not change.

Every fault that repeats part of the route string passes that part through quoted, which puts quotation marks around text.toString() and does nothing else. Whatever stands in the string therefore goes into the message unchanged. That works for a stray "x", but not for a character that draws nothing or draws the same gap as a blank. The message is then correct, yet the person reading it cannot find the cause.

The gap matters because the splitting is strict about blanks. isBlank accepts only u' ' and u'\t', so a no-break space, a line feed or a zero-width space between fields counts as stray text. Route strings also come from outside the program: the route sheet import returns the result of RouteStringFault, and the tally record check uses either that function or RouteRecordFault. Text copied out of a sheet or a document is a likely source of such characters.

Take a string that starts "[3][4]", then has a no-break space, then goes on with "[1]". Today the fault is `" " stands after field 2`, where the quoted character looks exactly like a permitted blank. With the new behaviour it reads `"<U+00A0>" stands after field 2`, which tells the reader what to delete. The second example is a complete route string with a byte order mark in front. Today the fault is `it does not begin with "["`, which seems plainly false to anyone looking at the string. It becomes `it does not begin with "[" but with <U+FEFF>`.

The second example needs its own handling, because that branch of splitFields quotes nothing and so gains nothing from a better quoted. I extend the message only when the character at pos is an unseen one. If the string begins with a visible character, the reader can already see what is wrong, and the present wording should stay as it is for anything that compares it.

I considered making isBlank accept more kinds of white space, so that the no-break space would simply be skipped. That would change which strings pass, and the header allows only blanks around and between the fields. It would not help with a zero-width space or a byte order mark either, since neither is white space to Qt. Dropping unseen characters from the message would be worse, because a stray no-break space would then be quoted as an empty pair of quotation marks. Showing the code keeps the checks as they are and gives the reader something to search for.

For deciding what is unseen, QChar already has the two tests I need. isSpace covers the no-break space and the line separators, and a negative isPrint covers control and format characters, including U+200B and U+FEFF. It also covers private-use and unassigned code points, which is reasonable, because no font is certain to draw them. The ordinary blank and the tab must be exempt, since they are allowed between fields and their present appearance in messages should stay. The test therefore asks isBlank first.

Surrogates need care. quoted goes through the view one QChar at a time, and isPrint is false for either half of a surrogate pair, so an emoji in the stray text would turn into two meaningless codes. I let both halves through unchanged, and the pair is still drawn as one character. It also means that a code always comes from a single QChar, so four hexadecimal digits are enough, padded with zeros so that a line feed appears as <U+000A>.

Tests should pin the two messages above, and also a zero-width space in front of a digit inside a field, which should appear as <U+200B> within the quotation marks. One row with a tab next to a visible stray character should show that the tab is left as it is, and one with an emoji should show that the pair survives. A string that begins with a visible letter should still give the short message. Any existing expectation that holds a raw line feed inside a quoted fault would have to change, so that is worth checking.

@@ -3,7 +3,8 @@
  * eight numbers for whatever text it gets, so it cannot tell a bad string from a good one.
  * RouteStringFault does that: it splits the text strictly, checks each field as text, and only
  * then parses it. RouteRecordFault adds the limits on the map enable and mode fields. Both return
- * the first fault found, or an empty string when there is none.
+ * the first fault found, or an empty string when there is none. Where a fault quotes the text, a
+ * character that cannot be seen, such as a zero-width space, is shown by its code: <U+200B>.
  */
 #include "core/routing/route_string.h"
 
@@ -27,6 +28,19 @@
     return c == u' ' || c == u'\t';
 }
 
+// True for a character the reader of a message cannot see or cannot tell from a blank: white
+// space such as U+00A0, control and format characters such as U+FEFF, and code points without an
+// assigned character. The blank and the tab are allowed between fields and stay as they are.
+bool isUnseen(QChar c)
+{
+    // Half of a surrogate pair is never printable by itself, though the pair mostly is: both
+    // halves are let through, so that the pair is still drawn as one character.
+    if (isBlank(c) || c.isSurrogate()) {
+        return false;
+    }
+    return c.isSpace() || !c.isPrint();
+}
+
 // Returns text.size() when only blanks are left, so callers compare the result with the size
 // before they index.
 qsizetype skipBlanks(QStringView text, qsizetype pos)
@@ -37,9 +51,25 @@
     return pos;
 }
 
+// "<U+00A0>": always four hexadecimal digits, which is all that one QChar can hold.
+QString codeText(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text in quotation marks, with the code in place of each unseen character.
 QString quoted(QStringView text)
 {
-    return u'"' + text.toString() + u'"';
+    QString shown;
+    for (const QChar c : text) {
+        if (isUnseen(c)) {
+            shown += codeText(c);
+        } else {
+            shown += c;
+        }
+    }
+    return u'"' + shown + u'"';
 }
 
 // The fields' texts between "[" and "]", or why the text is not eight of them.
@@ -53,6 +83,12 @@
         }
         if (text[pos] != u'[') {
             if (k == 0) {
+                // Behind a byte order mark the text looks as if it did begin with "[", so an
+                // unseen character is named here.
+                if (isUnseen(text[pos])) {
+                    return QStringLiteral("it does not begin with \"[\" but with %1")
+                        .arg(codeText(text[pos]));
+                }
                 return QStringLiteral("it does not begin with \"[\"");
             }
             // The stray text runs up to the next "[" or to the end: in "[1]x[2]" the message
